The bind-replacement tests leave parts of the protocol unchecked. No test calls `ForgetBindAnswers`, and none covers a kept answer after its pipeline or device is destroyed or after its listener is removed. A listener that never answers and a zero outcome are also untested, as is whether plain bind listeners still hear a bind served from a kept answer. A mistake in any of these would bind a stale pipeline over the game's, or hide binds from other utilities. Please cover these cases with tests that pass against the current tracking, and keep the existing checks.

The bind-replacement protocol has two halves: how the listeners' answers combine, and how long a combined answer is kept. The contract beside `BindReplacementListener` in the pipeline utility's header says that once every listener has answered, each thread keeps the outcome and binds it again without asking. This lasts until a record of the sub-map or a listener list changes. `ForgetBindAnswers` covers changes that neither of those shows.

The second half is the riskier one. If an answer is kept too long, the tracking puts a pipeline over the game's that nobody wants any more, and nothing fails visibly. If it is not kept at all, every bind pays for the questions. Both errors are easy to introduce when the tracking is reworked, so I want tests that state the limits directly.

The present test listeners cannot express every case. `ListenerB` notes its question, sets `answered` to true and hands over `answer_b`, whatever it was given. With `answer_b` at zero it still counts as having answered. `a_answers_without_record` in `Seen` only moves the answer of `ListenerA` from one round to the other. So there is no way to describe a listener that stays silent in both rounds, and that is the clearest case in which an outcome must not be kept.

I therefore add a switch, `b_never_answers`, to `Seen`, and let `ListenerB` return after noting the question when it is set. Reusing `a_answers_without_record` looks cheaper, but it would leave doubt: that listener does answer in the end, without the record, so one could argue about whether every listener answered. A listener that is silent both times leaves no such doubt. The switch defaults to false, so tests that do not set it get the same `ListenerB` as before. Its comment has to change, because it says that the listener answers whether or not there is a record.

The fixture also needs a way to look at one bind at a time. `cmd_.calls` and `g_seen.calls` both accumulate, and most of the new cases are sequences of binds in which each step has its own expectation. I add `Bind`, which clears the command list, reports one bind and returns what the tracking bound, and `TakeCalls`, which returns the noted listener calls and empties the list. `TakeCalls` uses `std::exchange`, hence the `<utility>` include. With both helpers, each expectation describes exactly one step and does not depend on a running count.

The test that ends with the zero answer shows the combination rule for one zero: `ListenerB` answers zero and the 0xa of `ListenerA` stands. It stops short of the case where both are zero. I continue it by setting `answer_a` to zero and forgetting the kept answers. The second step is necessary, because the same mask 0x80 and handle 0x1201 have just been bound with 0xa, and that outcome would otherwise be used again. The bind must then leave the command list untouched, while both replacement listeners and the plain listener are still called.

The central case is `ForgetBindAnswers`. I bind 0x1261 while `answer_a` is 0xa, then change `answer_a` to 0xc. The tracking cannot notice that assignment, so the next bind must still give 0xa, with one question noted for the two binds. After the call to forget, the bind must give 0xc and one new question. A further bind gives 0xc with no question, which shows that forgetting drops the old outcome without turning the keeping off. Checking the stale 0xa first matters: without it, the step right after the call to forget would also pass if nothing were ever kept.

Plain listeners need a case of their own, since the header promises them every bind the game records. A shortcut for kept answers could easily return before it reaches them. For a compute pipeline at 0x1262, the first bind with mask 0x800 notes "A record kind 2" and "plain 4706", and the second notes only "plain 4706", because 0x1262 is 4706 in decimal. Both plain calls must report the compute kind. I use 0x800 and not the full mask, so that the kind follows from the mask itself.

A zero outcome should be kept like any other, because a zero answer still has `answered` set. Two binds of 0x1263 with `answer_a` left at zero must bind nothing and note a single question. This is probably the most common outcome in practice, as most pipelines are likely not replaced, so asking about it on every bind would be the costly mistake.

For the silent listener I bind 0x1264 twice and expect "B record" followed by "B none" each time, with nothing bound. Then I clear `b_never_answers` and bind again, without forgetting anything. The result must be 0xb after a single "B record". If the earlier silence had been kept, this last bind would have no question and no pipeline, so the step separates the two behaviours clearly.

Two further cases cover the events that end a kept answer. Destroying 0x1265 must leave the next bind of that handle without a question and without a replacement; recording the handle again and answering 0xc must give 0xc. With both listeners in place, the outcome for 0x1266 is 0xb. Removing `ListenerB` must bring back 0xa, and removing `ListenerA` as well must leave nothing to bind. Adding a listener and removing one are different operations on the list, so the removal deserves its own check.

A device's destruction erases records by another route than a single pipeline's destruction, so I add the same kind of check for it. After `OnDestroyDevice(&device_)`, a bind of 0x1803 must reach no replacement listener. Then a second device records the same handle, and the answer must be 0xc and not the earlier 0xa. The second device is local to the test, so the test removes its record at the end, as the neighbouring device test does with its own `other`.

I leave out two situations on purpose. When one listener answers with the record and another only without it, the contract does not say clearly whether the first is asked again in the second round, so an exact list of calls would pin down a guess. I also do not test a second thread's own answers: it would bring threading into a suite that drives the handlers directly, and the cases above do not depend on it.

What the new tests should pin down is both the pipeline that ends up bound and the questions that led to it. The bound pipeline alone cannot tell a kept answer from a repeated one, and the questions alone cannot show that the right pipeline was used. No existing expectation is changed or loosened, and the fixture's teardown already removes both replacement listeners and the plain listener, so the new tests need no cleanup there beyond the second device.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_objects.hpp"
@@ -61,6 +62,9 @@
   // Turns ListenerA around: by default it answers only when it gets a record, with this set only
   // when it gets none.
   bool a_answers_without_record = false;
+  // Keeps ListenerB silent with a record and without one, so that a bind never has an answer from
+  // every listener.
+  bool b_never_answers = false;
   // A hook for OnDestroyed to run once, in the middle of a destruction. It is a plain function
   // pointer, so what it needs must be global.
   void (*during_destroy)() = nullptr;
@@ -96,11 +100,12 @@
   // statements.
   answer->pipeline = g_seen.answer_a;
 }
-// Answers whether or not there is a record. With answer_b left at zero it is a listener that
-// answers without naming a pipeline.
+// Answers whether or not there is a record, unless b_never_answers is set. With answer_b left at
+// zero it is a listener that answers without naming a pipeline.
 void ListenerB(pu::BindAnswer* answer, host::command_list*, std::uint32_t, host::pipeline, std::uint8_t,
                const pu::PipelineData* record) {
   g_seen.calls.push_back(std::string("B ") + (record != nullptr ? "record" : "none"));
+  if (g_seen.b_never_answers) return;
   answer->answered = true;
   answer->pipeline = g_seen.answer_b;
 }
@@ -174,6 +179,14 @@
   void Init(const Description& d, std::uint64_t handle) {
     pu::OnInitPipeline(&device_, {0x50}, d.count(), d.subobjects.data(), {handle});
   }
+  // Reports one bind and returns what the tracking bound over it, without the binds before it.
+  std::vector<std::string> Bind(std::uint64_t handle, std::uint32_t stages = 0x80) {
+    cmd_.calls.clear();
+    pu::OnBindPipeline(&cmd_, stages, {handle});
+    return cmd_.calls;
+  }
+  // The listener calls noted since the last time, so that each step of a test is compared alone.
+  std::vector<std::string> TakeCalls() { return std::exchange(g_seen.calls, {}); }
   const pu::PipelineData& Record(std::uint64_t handle) {
     const pu::PipelineData* r = pu::FindPipeline({handle});
     EXPECT_NE(r, nullptr);
@@ -328,6 +341,14 @@
   // both listeners are asked again. B now answers with zero, and A's 0xa stands.
   pu::OnBindPipeline(&cmd_, 0x80, {0x1201});
   EXPECT_EQ(cmd_.calls, (std::vector<std::string>{Bound(0x80, 0xa)}));
+
+  // Zero from every listener keeps the game's pipeline. The 0xa kept for this mask has to be
+  // forgotten first, or it would be bound again without a question.
+  g_seen.answer_a = {};
+  g_seen.calls.clear();
+  pu::ForgetBindAnswers();
+  EXPECT_TRUE(Bind(0x1201).empty());
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A record kind 1", "B record", "plain 4609"}));
 }
 
 // The number of entries in g_seen.calls counts the questions, while cmd_.calls shows that a bind
@@ -374,6 +395,97 @@
   cmd_.calls.clear();
   pu::OnBindPipeline(&cmd_, 0x80, {0x1252});
   EXPECT_EQ(cmd_.calls, (std::vector<std::string>{Bound(0x80, 0xb)}));
+}
+
+// ForgetBindAnswers is for a change that neither a record nor a listener list shows. Here the new
+// value of answer_a is such a change.
+TEST_F(PipelineTracking, ForgottenAnswersAreAskedForAgain) {
+  const Description d({pipeline_subobject_type::pixel_shader});
+  Init(d, 0x1261);
+  pu::SetBindReplacementListener(&ListenerA, true);
+  g_seen.answer_a = {0xa};
+  EXPECT_EQ(Bind(0x1261), (std::vector<std::string>{Bound(0x80, 0xa)}));
+  g_seen.answer_a = {0xc};
+  EXPECT_EQ(Bind(0x1261), (std::vector<std::string>{Bound(0x80, 0xa)})) << "nothing told the tracking of the change";
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A record kind 1"}));
+
+  pu::ForgetBindAnswers();
+  EXPECT_EQ(Bind(0x1261), (std::vector<std::string>{Bound(0x80, 0xc)}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A record kind 1"}));
+  // The new answer is kept in its turn.
+  EXPECT_EQ(Bind(0x1261), (std::vector<std::string>{Bound(0x80, 0xc)}));
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(PipelineTracking, PlainListenersHearABindThatTakesAKeptAnswer) {
+  const Description d({pipeline_subobject_type::compute_shader});
+  Init(d, 0x1262);
+  pu::SetBindReplacementListener(&ListenerA, true);
+  pu::SetBindListener(&OnPlain, true);
+  g_seen.answer_a = {0xa};
+  EXPECT_EQ(Bind(0x1262, 0x800), (std::vector<std::string>{Bound(0x800, 0xa)}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A record kind 2", "plain 4706"}));
+  // Only the question is saved the second time.
+  EXPECT_EQ(Bind(0x1262, 0x800), (std::vector<std::string>{Bound(0x800, 0xa)}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"plain 4706"}));
+  EXPECT_EQ(g_seen.plain_kinds, (std::vector<std::uint8_t>{pu::kind::compute, pu::kind::compute}));
+}
+
+// Zero is an answer too: the game's pipeline stays, and the listener is not asked about it twice.
+TEST_F(PipelineTracking, AZeroAnswerIsKeptLikeAnyOther) {
+  const Description d({pipeline_subobject_type::pixel_shader});
+  Init(d, 0x1263);
+  pu::SetBindReplacementListener(&ListenerA, true);
+  EXPECT_TRUE(Bind(0x1263).empty());
+  EXPECT_TRUE(Bind(0x1263).empty());
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A record kind 1"}));
+}
+
+TEST_F(PipelineTracking, AListenerThatNeverAnswersIsAskedAtEveryBind) {
+  const Description d({pipeline_subobject_type::pixel_shader});
+  Init(d, 0x1264);
+  pu::SetBindReplacementListener(&ListenerB, true);
+  g_seen.b_never_answers = true;
+  g_seen.answer_b = {0xb};
+  for (int bind = 0; bind < 2; ++bind) {
+    SCOPED_TRACE(bind);
+    EXPECT_TRUE(Bind(0x1264).empty());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"B record", "B none"}));
+  }
+  // Its silence was not kept, so an answer counts from the next bind on.
+  g_seen.b_never_answers = false;
+  EXPECT_EQ(Bind(0x1264), (std::vector<std::string>{Bound(0x80, 0xb)}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"B record"}));
+}
+
+TEST_F(PipelineTracking, AKeptAnswerEndsWithItsRecord) {
+  const Description d({pipeline_subobject_type::pixel_shader});
+  Init(d, 0x1265);
+  pu::SetBindReplacementListener(&ListenerA, true);
+  g_seen.answer_a = {0xa};
+  EXPECT_EQ(Bind(0x1265), (std::vector<std::string>{Bound(0x80, 0xa)}));
+  pu::OnDestroyPipeline(&device_, {0x1265});
+  g_seen.calls.clear();
+  // The handle is unknown now, so there is neither a question nor a replacement.
+  EXPECT_TRUE(Bind(0x1265).empty());
+  EXPECT_TRUE(TakeCalls().empty());
+  Init(d, 0x1265);
+  g_seen.answer_a = {0xc};
+  EXPECT_EQ(Bind(0x1265), (std::vector<std::string>{Bound(0x80, 0xc)}));
+}
+
+TEST_F(PipelineTracking, RemovingAListenerEndsTheAnswerItGave) {
+  const Description d({pipeline_subobject_type::pixel_shader});
+  Init(d, 0x1266);
+  pu::SetBindReplacementListener(&ListenerA, true);
+  pu::SetBindReplacementListener(&ListenerB, true);
+  g_seen.answer_a = {0xa};
+  g_seen.answer_b = {0xb};
+  EXPECT_EQ(Bind(0x1266), (std::vector<std::string>{Bound(0x80, 0xb)}));
+  pu::SetBindReplacementListener(&ListenerB, false);
+  EXPECT_EQ(Bind(0x1266), (std::vector<std::string>{Bound(0x80, 0xa)}));
+  pu::SetBindReplacementListener(&ListenerA, false);
+  EXPECT_TRUE(Bind(0x1266).empty());
 }
 
 TEST_F(PipelineTracking, AListenerWithoutAnAnswerIsAskedAgainWithoutTheRecord) {
@@ -488,6 +600,25 @@
   pu::OnDestroyDevice(&other);
 }
 
+// A device takes its records along without a destruction per pipeline; the answers kept for them
+// must go as well, since another device may get the same handle.
+TEST_F(PipelineTracking, AKeptAnswerEndsWithItsDevice) {
+  const Description d({pipeline_subobject_type::pixel_shader});
+  fake::Device other;
+  Init(d, 0x1803);
+  pu::SetBindReplacementListener(&ListenerA, true);
+  g_seen.answer_a = {0xa};
+  EXPECT_EQ(Bind(0x1803), (std::vector<std::string>{Bound(0x80, 0xa)}));
+  pu::OnDestroyDevice(&device_);
+  EXPECT_TRUE(Bind(0x1803).empty());
+  pu::OnInitPipeline(&other, {}, d.count(), d.subobjects.data(), {0x1803});
+  g_seen.answer_a = {0xc};
+  EXPECT_EQ(Bind(0x1803), (std::vector<std::string>{Bound(0x80, 0xc)}));
+  // One question for each device's record and none for the bind between them.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A record kind 1", "A record kind 1"}));
+  pu::OnDestroyDevice(&other);
+}
+
 // Ray tracing goes before compute and compute before graphics: 0x200800 holds the compute bit and
 // is ray tracing, 0x880 holds the pixel bit and is compute. The full mask names no single kind and
 // gives unknown.
